MenuRecorder misses a menu row losing its label. When the menu's ItemsPropertiesUpdated signal lists label among a row's removed properties, labelsOf still ends with the old text, so a test believes the row is titled. Such a removal should show up as an empty label, in arrival order.

The dbusmenu signal ItemsPropertiesUpdated carries two arrays: rows with new property values, and rows with the names of properties that no longer apply. The slot appends to labels_ when an entry of the first array contains label, then ends right after updated.endArray(). The second array is therefore dropped. The comment in labelsOf says that the list shows every change the row went through, and that is false for a row whose label is taken away.

Suppose row 5 gets an updated entry with label "Pause", and a later signal has no updated entries but lists row 5 with label as removed. Today labelsOf(5) gives just "Pause"; with the second array read, it gives "Pause" followed by an empty string. If a signal instead removes only enabled from row 5, the result is the same before and after, because only label matters to this record.

I record the removal as an empty string because a removed property returns to its dbusmenu default, and the default label is empty. Deleting the row's earlier entries from labels_ would be the other option, but labelsOf is a history, and a test needs to see both the old title and its loss. The price is that an empty entry can also mean that the row was explicitly given an empty label. A host shows the same thing in both cases, so I state this in the labelsOf comment instead of adding a separate marker. The pair type in labels_ stays as it is.

A message with fewer than two arguments still has its updated rows recorded, so the size check belongs after the first loop. Within one signal, updates are recorded before removals, which follows the argument order. The controller's menu exporter probably sends an empty removed array in normal use, in which case existing expectations on labelsOf hold; that is worth checking. A test should send a label update followed by a removal and expect both entries in order, and should also check that removing another property adds nothing.

@@ -218,7 +218,8 @@
 QStringList MenuRecorder::labelsOf(int id) const {
     QStringList labels;
     // Labels are kept in arrival order, so the list shows every change the row went through,
-    // repeats included.
+    // repeats included. An empty entry means the row lost its label or was given an empty one;
+    // a host shows both the same way.
     for (const auto& [rowId, label] : labels_) {
         if (rowId == id)
             labels << label;
@@ -244,6 +245,23 @@
             labels_.append({id, properties.value(QStringLiteral("label")).toString()});
     }
     updated.endArray();
+
+    // a(ias): the rows that dropped properties, with the names of those properties. A dropped
+    // property falls back to its dbusmenu default, which for the label is the empty string.
+    if (message.arguments().size() < 2)
+        return;
+    const QDBusArgument removed = qvariant_cast<QDBusArgument>(message.arguments().at(1));
+    removed.beginArray();
+    while (!removed.atEnd()) {
+        int id = 0;
+        QStringList names;
+        removed.beginStructure();
+        removed >> id >> names;
+        removed.endStructure();
+        if (names.contains(QStringLiteral("label")))
+            labels_.append({id, QString()});
+    }
+    removed.endArray();
 }
 
 void MenuRecorder::newIcon() {
